The three functions that choose a text colour accept a minimum ratio from the caller, but the contrast test calls them only with their default of 4.5. A lower minimum for graphics or a stricter one for text could therefore be ignored without a failure.

Please cover 3:1 and 7:1 beside the default, including backgrounds where even black or white misses 7:1. A failed legibility check, including the one for check box and radio button outlines, should name both colours, the measured ratio and the ratio required. All checks made today must stay.

`TextOn`, `LegibleOn` and `DisabledOn` each take an optional third argument, the minimum ratio, which defaults to `MinimumRatio`, that is 4.5. `chosenTextReachesMinimum` calls all three with two arguments and compares every result with `MinimumRatio`. If one of them ignored its third argument, this sweep would still pass.

A lower minimum has a clear use, because the indicators of check boxes and radio buttons are already judged against `IndicatorMinimumRatio` instead of the ratio for text. A stricter minimum is just as legitimate, since the argument is public. I want the arithmetic checked at 3, 4.5 and 7.

Turning the existing sweep into a data-driven test is the natural way. The backgrounds, the wanted colours and the properties to check do not depend on the number, so a second copy of the nested loops would only drift from the first. With a `minimum` column, the row for ordinary text repeats today's checks, and a failure names the row it belongs to.

The sweep compares properties, not exact results, so I also want a small table for `TextOn`, whose contract gives an exact answer. The wanted colour stays if it reaches the minimum; otherwise black or white replaces it, whichever stands out more. Pure red on white has a ratio of about 4.0. Today that pair appears only in the ratio table and, without an exact expected colour, in the sweep. In the new table, red must stay at a minimum of 3 and become black at 4.5.

White on the blue tint `#8080ff` is a more telling example, because white reaches about 3.26 there and black about 6.45. At 3 white must stay, and at 4.5 black must replace it. At 7 neither is sufficient, and the answer must still be black because it is the stronger of the two. I add these ratios to the ratio table as well, so that the premises of the new rows are checked on their own.

That last example shows what the sweep must handle at 7. On a background of medium luminance no text colour reaches 7, so demanding it there would be wrong. I compute the stronger ratio of black and white for each background. If it is below the minimum, the sweep requires `TextOn` to give exactly that strongest ratio and goes on to the next wanted colour.

This exception must not weaken the present test. At 4.5 black or white always suffices, so the exceptional branch first verifies that the minimum is above `MinimumRatio`. If the branch were ever taken at 3 or 4.5, the test would fail instead of skipping the background. I make no claim about `LegibleOn` and `DisabledOn` when the minimum is out of reach, because their documented contract does not spell out that result.

The comparison between disabled and enabled text needs care at 3. Mixing two saturated hues does not change luminance evenly. Pure red on cyan has a ratio of about 3.19, but a mix three tenths of the way from red to cyan is darker than the red and reaches about 4.1. The ratio falls towards 3 only further along. Where the enabled text barely exceeds 3, the result could depend on how finely the function steps, and the contract does not fix that.

I therefore keep the check that disabled text is no stronger than enabled text for minimums from 4.5 upwards. That retains it for the case tested today and extends it to 7. At 3 the disabled colour must still reach the minimum. A comment beside the condition gives the reason, because it would otherwise look arbitrary.

The fixed examples after the loops do not depend on the row, so I move them into a test of their own instead of repeating them three times. There they can also show that the minimum controls how far a colour moves. Disabled black on white must stay below 6 at the default, as now. It must be fainter than that at a minimum of 3 and stronger at 7.

The accent example extends in the same way. Red on `#efefef` has a ratio of about 3.48, so `LegibleOn` must return it unchanged at 3. At the default, the existing expectation holds: a red channel above 150, with green and blue at zero. At 7 the red must be darker than at the default, still with no green or blue. I bound its red channel at 100 from below, which leaves generous room around the value of roughly 165 that the formula suggests.

In the window checks, `require` has `MinimumRatio` built in, so `checkIndicators` makes its own comparison and composes its own message. That message gives the ratio but neither of the two colours nor the ratio required. I give `require` an optional minimum as its last parameter, which keeps its other calls valid, and I include the required ratio in its message.

`checkIndicators` then has to remember the strongest pixel instead of only its ratio. I start from the window colour itself, whose ratio against itself is 1, the same starting value as `best` has now. The same nine pixels are examined and the same threshold is applied, so the check passes and fails in the same cases. Only the failure text changes: it now names the outline colour and the window colour.

The table test compares colour names rather than raw `QRgb` values. The alpha byte has no meaning for contrast, and a name such as `#000000` is easier to read in a failure. The points to pin down are that the argument is respected on both sides of the default, that an unreachable minimum still gives the strongest text, and that the 4.5 row keeps its present strength.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Legible text on coloured fields: the contrast arithmetic, and every tinted or coloured
-// field of the real window in a light and a dark theme, enabled and disabled.
+// Legible text on coloured fields: the contrast arithmetic, at the minimum of ordinary text
+// and at a lower and a stricter one, and every tinted or coloured field of the real window
+// in a light and a dark theme, enabled and disabled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -51,6 +52,11 @@
         QTest::newRow("#767676 on white") << qRgb(0x76, 0x76, 0x76) << qRgb(255, 255, 255) << 4.54;
         QTest::newRow("grey on blue tint") << qRgb(0xbe, 0xbe, 0xbe) << qRgb(0x80, 0x80, 0xff) << 1.75;
         QTest::newRow("pure red on white") << qRgb(255, 0, 0) << qRgb(255, 255, 255) << 4.0;
+        // Pairs on either side of the minimums that the tests below ask for.
+        QTest::newRow("pure red on light grey") << qRgb(255, 0, 0) << qRgb(0xef, 0xef, 0xef) << 3.48;
+        QTest::newRow("#767676 on black") << qRgb(0x76, 0x76, 0x76) << qRgb(0, 0, 0) << 4.62;
+        QTest::newRow("white on blue tint") << qRgb(255, 255, 255) << qRgb(0x80, 0x80, 0xff) << 3.26;
+        QTest::newRow("black on blue tint") << qRgb(0, 0, 0) << qRgb(0x80, 0x80, 0xff) << 6.45;
     }
     void ratio()
     {
@@ -60,38 +66,108 @@
         QVERIFY2(qAbs(Ratio(a, b) - expected) < 0.01, qPrintable(QString::number(Ratio(a, b))));
     }
 
+    // The minimum asked for decides whether the wanted colour stays. Where it does not reach
+    // that minimum, black or white takes its place, whichever stands out more, even if
+    // neither of them reaches it.
+    void minimumDecidesText_data()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb grey = qRgb(0x76, 0x76, 0x76);
+        const QRgb tint = qRgb(0x80, 0x80, 0xff);
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("preferred");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("red on white, 3") << white << red << 3.0 << red;
+        QTest::newRow("red on white, 4.5") << white << red << 4.5 << black;
+        QTest::newRow("grey on white, 4.5") << white << grey << 4.5 << grey;
+        QTest::newRow("grey on white, 7") << white << grey << 7.0 << black;
+        QTest::newRow("grey on black, 4.5") << black << grey << 4.5 << grey;
+        QTest::newRow("grey on black, 7") << black << grey << 7.0 << white;
+        QTest::newRow("white on blue tint, 3") << tint << white << 3.0 << white;
+        QTest::newRow("white on blue tint, 4.5") << tint << white << 4.5 << black;
+        QTest::newRow("white on blue tint, 7 is out of reach") << tint << white << 7.0 << black;
+    }
+    void minimumDecidesText()
+    {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, preferred);
+        QFETCH(double, minimum);
+        QFETCH(QRgb, expected);
+        QCOMPARE(QColor(TextOn(background, preferred, minimum)).name(), QColor(expected).name());
+    }
+
     // Over a spread of backgrounds and wanted text colours: enabled text reaches the
-    // minimum, keeps a wanted colour that already does, and disabled text is fainter than
-    // the enabled one yet still reaches the minimum.
+    // minimum, keeps a wanted colour that already does, and disabled text still reaches the
+    // minimum and, from the minimum of ordinary text on, is no stronger than the enabled one.
+    void chosenTextReachesMinimum_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("graphics") << 3.0;
+        QTest::newRow("ordinary text") << MinimumRatio;
+        QTest::newRow("strict text") << 7.0;
+    }
     void chosenTextReachesMinimum()
     {
+        QFETCH(double, minimum);
         const QRgb wanted[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0xef, 0xf0, 0xf1), qRgb(255, 0, 0),
                                qRgb(0x6e, 0x71, 0x75), qRgb(0x3d, 0xae, 0xe9)};
         for (int r = 0; r <= 255; r += 51)
             for (int g = 0; g <= 255; g += 51)
                 for (int b = 0; b <= 255; b += 51) {
                     const QRgb background = qRgb(r, g, b);
+                    // No text stands out more than this on the background.
+                    const double strongest = std::max(Ratio(background, qRgb(0, 0, 0)),
+                                                      Ratio(background, qRgb(255, 255, 255)));
                     for (const QRgb text : wanted) {
-                        const QRgb enabled = TextOn(background, text);
-                        const QRgb accent = LegibleOn(background, text);
-                        const QRgb disabled = DisabledOn(background, text);
                         const QByteArray where = QColor(background).name().toLatin1() + " / " +
                                                  QColor(text).name().toLatin1();
-                        QVERIFY2(Ratio(background, enabled) >= MinimumRatio, where);
-                        QVERIFY2(Ratio(background, accent) >= MinimumRatio, where);
-                        QVERIFY2(Ratio(background, disabled) >= MinimumRatio, where);
-                        QVERIFY2(Ratio(background, disabled) <= Ratio(background, enabled), where);
-                        if (Ratio(background, text) >= MinimumRatio) {
+                        const QRgb enabled = TextOn(background, text, minimum);
+                        if (strongest < minimum) {   // only a strict minimum can be out of reach
+                            QVERIFY2(minimum > MinimumRatio, where);
+                            QCOMPARE(Ratio(background, enabled), strongest);
+                            continue;
+                        }
+                        const QRgb accent = LegibleOn(background, text, minimum);
+                        const QRgb disabled = DisabledOn(background, text, minimum);
+                        QVERIFY2(Ratio(background, enabled) >= minimum, where);
+                        QVERIFY2(Ratio(background, accent) >= minimum, where);
+                        QVERIFY2(Ratio(background, disabled) >= minimum, where);
+                        // Red on its way to cyan gets darker first, so below the minimum of
+                        // ordinary text a mixed colour may stand out more than the text itself.
+                        if (minimum >= MinimumRatio)
+                            QVERIFY2(Ratio(background, disabled) <= Ratio(background, enabled), where);
+                        if (Ratio(background, text) >= minimum) {
                             QCOMPARE(enabled, text);
                             QCOMPARE(accent, text);
                         }
                     }
                 }
-        // Disabled text is visibly fainter where there is room for it.
-        QVERIFY(Ratio(qRgb(255, 255, 255), DisabledOn(qRgb(255, 255, 255), qRgb(0, 0, 0))) < 6);
+    }
+
+    // The minimum also sets how far a colour moves from the one that was wanted.
+    void minimumSetsDistance()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        // Disabled text is visibly fainter where there is room for it, and a lower minimum
+        // leaves more room.
+        const double ordinary = Ratio(white, DisabledOn(white, black));
+        QVERIFY(ordinary < 6);
+        QVERIFY(Ratio(white, DisabledOn(white, black, 3.0)) < ordinary);
+        QVERIFY(Ratio(white, DisabledOn(white, black, 7.0)) > ordinary);
         // An accent keeps its hue: the alarm red on a light window stays red, only darker.
-        const QRgb red = LegibleOn(qRgb(0xef, 0xef, 0xef), qRgb(255, 0, 0));
+        const QRgb window = qRgb(0xef, 0xef, 0xef);
+        const QRgb alarm = qRgb(255, 0, 0);
+        const QRgb red = LegibleOn(window, alarm);
         QVERIFY(qRed(red) > 150 && qGreen(red) == 0 && qBlue(red) == 0);
+        // As graphics it is strong enough already; a strict minimum darkens it further.
+        QCOMPARE(LegibleOn(window, alarm, 3.0), alarm);
+        const QRgb strict = LegibleOn(window, alarm, 7.0);
+        QVERIFY(qRed(strict) > 100 && qRed(strict) < qRed(red));
+        QVERIFY(qGreen(strict) == 0 && qBlue(strict) == 0);
     }
 
     // Every field of the real window that carries a colour of its own (the channel tints on
@@ -264,11 +340,14 @@
             const QRect r = b->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, b);
             const QImage picture = b->grab().toImage();
             const QRgb window = b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Window).rgb();
-            double best = 1;
-            for (int i = 0; i < 9; ++i)
-                best = std::max(best, Ratio(window, picture.pixel(QPoint(r.left() + i % 3, r.center().y() - 1 + i / 3) * picture.devicePixelRatio())));
-            if (best < IndicatorMinimumRatio)
-                fail(QStringLiteral("%1: indicator outline %2:1").arg(b->objectName()).arg(best, 0, 'f', 2));
+            QRgb outline = window;
+            for (int i = 0; i < 9; ++i) {
+                const QPoint position(r.left() + i % 3, r.center().y() - 1 + i / 3);
+                const QRgb pixel = picture.pixel(position * picture.devicePixelRatio());
+                if (Ratio(window, pixel) > Ratio(window, outline))
+                    outline = pixel;
+            }
+            require(window, outline, b->objectName() + QStringLiteral(" indicator outline"), IndicatorMinimumRatio);
             ++count;
         }
         return count;
@@ -276,13 +355,16 @@
 
     static void fail(const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
 
-    static void require(QRgb background, QRgb text, const QString &what = QStringLiteral("chart"))
+    // Fails unless the two colours reach the minimum: that of ordinary text, or the caller's.
+    static void require(QRgb background, QRgb text, const QString &what = QStringLiteral("chart"),
+                        double minimum = MinimumRatio)
     {
         const double ratio = Ratio(background, text);
-        if (ratio < MinimumRatio)
-            fail(QStringLiteral("%1: %2 on %3 is %4:1")
+        if (ratio < minimum)
+            fail(QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
                      .arg(what, QColor(text).name(), QColor(background).name())
-                     .arg(ratio, 0, 'f', 2));
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(minimum, 0, 'f', 2));
     }
 
     // Widgets whose palette differs from the theme's in the colours they draw their text with.
